When the company bank of a distinta is looked up and reading its SIA or references record fails, the lookup still answers that the bank was found. None of that bank's data has reached the header by then, so the account and description of the previous bank can sit beside the new codes, and F4 gives no "Banca non trovata". The lookup should answer yes only once the header holds the data of the bank asked for. The list of header fields belonging to a bank should also be kept in one place, so that filling and emptying them cannot drift apart.

AggiornaBancaAzienda takes the bank and agency codes from the header, builds a ten-character key from them, and reads up to three records of TabelleAzienda: "BA1" for the numbers, the account and the description, "BA2" for the SIA code, and "BA3" for the references. Its bool answer is meant to say whether the bank exists, and the comment above it promises false when a throw is caught by underTrap.

That promise does not hold. The variable found is assigned from the "BA1" read, before "BA2" and "BA3" are read and well before anything is written to the header. If either later read throws, the lambda unwinds, underTrap reports the error, and found is still true. The values already collected are in the local copy named edit, which is lost with the lambda.

The result is worse than a wrong boolean. The header keeps the bank block it had before, while the codes beside it are the new ones. The code's own comment on the miss branch says that nothing of another bank may stay beside these codes, so an answer of true in that state hides exactly the mixture that the function tries to prevent.

An example makes it concrete. Suppose the header holds des_conto_ordinante "999999" from an earlier bank, and the clerk picks "05034 01600" from the F4 list. The key is "0503401600". The "BA1" record exists and holds the account "123456", and then the "BA2" read throws. Under the present lines the header still says "999999", the function answers true, and headerF4 shows no "Banca non trovata". With the new lines the header also still says "999999", but the answer is false and headerF4 shows the message.

The smallest remedy would be to move the assignment of found to the end of the lambda. I want to go further, because the ordering mistake comes from one body doing three jobs: reading records, deciding what differs, and writing the header. If the reading happens in a function that only returns a value, the answer can be derived from that value after the header has been written, and there is no early point at which to set it.

So I add withCompanyBank in the anonymous namespace. It takes the session and a const header, and returns an optional Testata: a copy with the bank fields replaced, or nothing when there is no "BA1" record. A throw from any of the reads leaves it without a result, and the member function then never reaches the line that sets found. The three reads share the same steps, so a small readBankRecord sets "codice", reads by key 1 and returns the record or nothing.

The second weakness is the list of fields. The miss branch enumerates eight members to clear, and the found branch compares six of them by hand in a long condition. Someone who adds a seventh field from the bank records has to remember both lists. Forgetting the comparison means a change in that field alone is never written, and forgetting the clearing leaves another bank's value behind. I put the six fields in one array, BankBlock, and use it for both cases.

The bank and agency codes stay out of that array on purpose. They are the key the records are read by, and a successful lookup must not write them. On a miss they still have to be emptied, so that the save asks for the bank again, and I do that with setHeaderText for AbiBanca and CabBanca, which headerF4 already uses for the same two fields. Keeping them separate makes it clear that only a miss touches them.

With the array in place, a single loop can serve both outcomes. For each field, the wanted text is the one in the filled copy, or an empty string when there is no copy, and editHeader is taken only when the header's text differs from it. That keeps an important property of the present code: editHeader marks the header row as changed, so a lookup that confirms what is already there must not call it. Writing field by field instead of assigning the whole Testata gives the same header, because the copy differs from it in those six fields at most.

The edge cases in the records keep their present meaning. If "BA2" is missing or its "sia" is blank, cod_sia_banca becomes "000000". If "BA3" is missing, the previous des_riferimenti stays, because the filled copy starts from the header and that field is simply not overwritten. For instance, a header with the references "Pagamenti di marzo" and a bank with only a "BA1" record ends with "000000" and "Pagamenti di marzo", both under the present lines and under the new ones. The key is built as before, each code cut to five and padded to five, so "123" with an empty agency is still "123" and seven spaces.

I considered emptying the bank block when a read fails, as a miss does. I decide against it. A miss is a statement about the bank, while a failure says nothing about it, and the lookup is also called elsewhere in the editor with its result ignored, probably for distinte that already hold good data. Wiping those because of a transient failure would be too harsh. The header therefore stays as it was, and the false answer tells the caller that it cannot rely on it.

The consequence for the clerk is that a failed second or third read is followed by "Banca non trovata" after the trap's own report. This is already what happens when the "BA1" read itself throws, since found is still false at that point, so the three reads now behave alike. The window also calls validateBankField when a bank field is left, and that path probably relies on the same answer; I should check that it copes with false while the codes are still in place.

Two comments in headerF4 need care. One says that a bank which is not the company's leaves the block empty, and I add that a failed read also answers false but leaves the block as it was. The other says the distinta is marked changed whether the bank was found or the block emptied, which does not cover the failure. The real reason is that the two codes have already been set, so I say that instead. The comment above AggiornaBancaAzienda becomes true, and I extend it with what happens to the header.

A test should use a record manager that throws on the "BA2" read, and again on the "BA3" read, and pin down that the answer is false and that the six fields keep their former values. Beside it I would want a found bank whose data already match, to check that the header row is not marked changed, and a miss, to check that all eight fields end empty. The signature of the function stays, so its callers compile as they are. The only new include is the standard optional header.

@@ -9,6 +9,8 @@
 #include "core/vbdate.h"
 #include "core/vbformat.h"
 #include "startup/errortrap.h"
+
+#include <optional>
 
 namespace pg::editor {
 
@@ -66,6 +68,52 @@
     default:
         return false;
     }
+}
+
+// The header fields that the company's bank records fill. The bank and agency codes are not among
+// them: they are the key those records are read by.
+constexpr QString Testata::*BankBlock[] = {
+    &Testata::cod_codiceabi, &Testata::cod_codicecab, &Testata::des_conto_ordinante,
+    &Testata::des_ban_azi,   &Testata::cod_sia_banca, &Testata::des_riferimenti,
+};
+
+// The company's bank record of that type ("BA1", "BA2" or "BA3"); nothing when there is none.
+std::optional<archives::ErpRecord> readBankRecord(archives::ErpSession &erp, const QString &type,
+                                                  const QString &key)
+{
+    archives::ErpRecord record(archives::TabelleAzienda, type);
+    record.setText(QStringLiteral("codice"), key);
+    if (!erp.readEq(record, 1))
+        return std::nullopt;
+    return record;
+}
+
+// A copy of the header with the bank block read from the company's records; nothing when the
+// company has no such bank. The header itself is not touched, whichever read fails.
+std::optional<Testata> withCompanyBank(archives::ErpSession &erp, const Testata &header)
+{
+    // Ten characters: each code cut to five and padded with spaces. Bank "123" with an empty
+    // agency gives "123" plus seven spaces.
+    const QString key = header.cod_abi_banca.left(5).leftJustified(5) +
+                        header.cod_cab_banca.left(5).leftJustified(5);
+    const auto ba1 = readBankRecord(erp, QStringLiteral("BA1"), key);
+    if (!ba1)
+        return std::nullopt;
+    Testata filled = header;
+    filled.cod_codiceabi = ba1->trimmed(QStringLiteral("abi"));
+    filled.cod_codicecab = ba1->trimmed(QStringLiteral("cab"));
+    filled.des_conto_ordinante = ba1->trimmed(QStringLiteral("conto_ordinante"));
+    filled.des_ban_azi = ba1->trimmed(QStringLiteral("des_banca"));
+
+    const auto ba2 = readBankRecord(erp, QStringLiteral("BA2"), key);
+    const QString sia = ba2 ? ba2->trimmed(QStringLiteral("sia")) : QString();
+    // A bank with no SIA record, or an empty one, gets six zeros.
+    filled.cod_sia_banca = sia.isEmpty() ? QStringLiteral("000000") : sia;
+
+    // Without a BA3 record the previous references stay.
+    if (const auto ba3 = readBankRecord(erp, QStringLiteral("BA3"), key))
+        filled.des_riferimenti = ba3->trimmed(QStringLiteral("riferimenti"));
+    return filled;
 }
 
 } // namespace
@@ -252,10 +300,11 @@
         // then five of agency from position 6.
         setHeaderText(AbiBanca, choice.mid(0, 5));
         setHeaderText(CabBanca, choice.mid(6, 5));
-        // The list holds every bank: one that is not the company's leaves the block empty.
+        // The list holds every bank: one that is not the company's leaves the block empty. A read
+        // that fails answers false as well, but leaves the block as it was.
         if (!AggiornaBancaAzienda())
             msgBox(QStringLiteral("Banca non trovata"), Buttons::Ok, Icon::Exclamation);
-        // Marked changed whether the bank was found or the block emptied.
+        // Marked changed whatever the lookup answers: the two codes have already been set.
         markChanged();
         m_view->focusDateBox(DateBox::Valuta, false);
     });
@@ -291,59 +340,31 @@
     });
 }
 
-// Returns whether the company bank of the typed codes exists. It is false with no distinta or no
-// session, and also when a throw is caught by underTrap.
+// Returns whether the company bank of the typed codes exists and its data are in the header. It is
+// false with no distinta or no session, and also when a throw is caught by underTrap: a read that
+// throws, whichever of the three it is, leaves the header as it was.
 bool DistintaEditor::AggiornaBancaAzienda()
 {
     bool found = false;
     underTrap(location("AggiornaBancaAzienda"), [&] {
         if (!hasDistinta() || !m_erp)
             return;
-        const Testata &h = m_d.header();
-        // Ten characters: each code cut to five and padded with spaces. Bank "123" with an empty
-        // agency gives "123" plus seven spaces.
-        const QString key =
-            h.cod_abi_banca.left(5).leftJustified(5) + h.cod_cab_banca.left(5).leftJustified(5);
-        Testata edit = h;
-
-        archives::ErpRecord ba1(archives::TabelleAzienda, QStringLiteral("BA1"));
-        ba1.setText(QStringLiteral("codice"), key);
-        found = m_erp->readEq(ba1, 1);
-        if (!found) {
+        const std::optional<Testata> filled = withCompanyBank(*m_erp, m_d.header());
+        if (!filled) {
             // Nothing of another bank may stay beside these codes: the whole block is emptied,
             // the codes with it, so that the save asks for the bank again.
-            for (QString Testata::*field :
-                 {&Testata::cod_abi_banca, &Testata::cod_cab_banca, &Testata::cod_codiceabi,
-                  &Testata::cod_codicecab, &Testata::des_conto_ordinante, &Testata::des_ban_azi,
-                  &Testata::cod_sia_banca, &Testata::des_riferimenti})
-                if (!(h.*field).isEmpty())
-                    (m_d.editHeader().*field).clear();
-            return;
-        }
-        edit.cod_codiceabi = ba1.trimmed(QStringLiteral("abi"));
-        edit.cod_codicecab = ba1.trimmed(QStringLiteral("cab"));
-        edit.des_conto_ordinante = ba1.trimmed(QStringLiteral("conto_ordinante"));
-        edit.des_ban_azi = ba1.trimmed(QStringLiteral("des_banca"));
-
-        archives::ErpRecord ba2(archives::TabelleAzienda, QStringLiteral("BA2"));
-        ba2.setText(QStringLiteral("codice"), key);
-        const QString sia = m_erp->readEq(ba2, 1) ? ba2.trimmed(QStringLiteral("sia")) : QString();
-        // A bank with no SIA record, or an empty one, gets six zeros.
-        edit.cod_sia_banca = sia.isEmpty() ? QStringLiteral("000000") : sia;
-
-        archives::ErpRecord ba3(archives::TabelleAzienda, QStringLiteral("BA3"));
-        ba3.setText(QStringLiteral("codice"), key);
-        // Without a BA3 record the previous references stay.
-        if (m_erp->readEq(ba3, 1))
-            edit.des_riferimenti = ba3.trimmed(QStringLiteral("riferimenti"));
-
-        // The header is taken for editing only when one of the six fields read here differs. The
-        // bank and agency codes are never part of this comparison.
-        if (edit.cod_codiceabi != h.cod_codiceabi || edit.cod_codicecab != h.cod_codicecab ||
-            edit.des_conto_ordinante != h.des_conto_ordinante ||
-            edit.des_ban_azi != h.des_ban_azi || edit.cod_sia_banca != h.cod_sia_banca ||
-            edit.des_riferimenti != h.des_riferimenti)
-            m_d.editHeader() = edit;
+            setHeaderText(AbiBanca, QString());
+            setHeaderText(CabBanca, QString());
+        }
+        // The block takes the bank's data, or is emptied without a bank. The header is taken for
+        // editing only when one of these fields differs.
+        for (QString Testata::*field : BankBlock) {
+            const QString text = filled ? (*filled).*field : QString();
+            if (m_d.header().*field != text)
+                m_d.editHeader().*field = text;
+        }
+        // Set last, so that a throw on the way here leaves the answer false.
+        found = filled.has_value();
     });
     // Outside the trap, so the controls are redrawn on every path: found, not found, no distinta
     // or a failed read.
